In a numbered list, each item's text starts right after its own number, so the text moves right as soon as a number gets wider: items 1 to 9 start at one place and item 10 further in. Longer lists look ragged and are harder to scan.

The items of one numbered list should start their text at a common left edge, with the full stops of the numbers lined up. Blank lines or bullets between items should not break the alignment, while a restarted count begins a list of its own. An unusually wide number in a narrow layout must not squeeze the other items.

The raggedness comes from the `Ordered` case of the constructor's loop. It measures the item's own number with `QFontMetricsF`, gives the decoration a rectangle of that width at x 4, and starts the text at 4 plus that width plus 8. Nothing in that calculation knows about the neighbouring items, so two items agree only when their numbers happen to be equally wide.

Take a layout 600 wide with the items "9." and "10.", and assume that the bold numbers measure 14 and 21. Today the text of "9." starts at 4 + 14 + 8 = 26 and the text of "10." at 4 + 21 + 8 = 33. The list therefore has a step of 7 in the middle. In a proportional font even "1." and "2." can differ slightly, so a short list may be a little uneven too.

What an item needs is the widest number of its list, and that number often comes later: in a list counting up to 10 it is at the end. The loop handles blocks strictly in order and adds each text as it goes, so the width has to be known before the walk begins. I therefore keep the parsed blocks in a local list and run a measuring pass, `numberColumns`, which returns one column width per block.

The alternative is to lay the items out as now and move them when the list ends. That does not work well, because a larger indent leaves less width for the text, which may then wrap onto more lines and push down everything below it. Measuring a few short strings first is simpler than laying paragraphs out twice. A fixed indent for all lists would also avoid the extra pass, but it would either waste space on short lists or still fail for three-digit numbers.

The next question is what counts as one list. The reader delivers flat blocks with no list object, so the pass has to decide. Gaps and bullets keep a list open, because replies often put blank lines between numbered items or a few bullet points beneath one. A heading, a rule, a paragraph or a table ends the list, since after any of these the next number usually belongs to something new and is too far away for the alignment to be noticed.

Two lists can also follow each other with only a gap between them. If the first runs to 10 and the second starts again at 1, the second should not inherit the wide column. I treat a number lower than the one before it as the start of a new list. An equal number does not start one, because writing "1." for every item is a common Markdown habit. A string of digits too long for `toULongLong` reads as 0, so it normally opens a list of its own, which does no harm.

Sharing the widest number needs a limit. In a narrow layout, a number with many digits would otherwise take width away from every item of its list. I only let a number widen the shared column when it takes at most a quarter of the layout's width. A wider one keeps its own width, exactly as it does now, and the others line up without it.

With a layout 80 wide the limit is 20. The "10." of my example, at 21, is over it, so the shared column is 14 from "9." alone. The texts then start at 26 and 33, the same as under the present code. At 600 the limit is 150, both numbers count, the column is 21 and both texts start at 33. A list with a single item always gets its own number's width, so its position does not change.

Once the column is wider than some of its numbers, the position of the number inside it matters. Left-aligned numbers would leave an uneven space between the full stop and the text. Aligning them to the right keeps the 8 units after every full stop in the shared column, and it is how numbered lists are normally set. The decoration's rectangle becomes the whole column, and `paint` draws the text against its right edge. In the example "9." occupies 11 to 25 and "10." occupies 4 to 25.

That choice leaves the decoration with the same fields as before: a rectangle, a text and a style. I could instead give each number a tight rectangle at its final x, but then the constructor would need both the own width and the shared width for each item. With the column as the rectangle, one number per block is enough, and the rectangle is never narrower than its text because `numberColumns` never returns less than the item's own width.

The number's string is now needed both for measuring and for drawing, so it comes from one small helper, `numberText`. If the two places built it separately, a later change to the punctuation could make the column wrong. The number style moves out of the case for the same reason: the pass and the decorations must use the same font. The values 4 and 8 become named constants, since they now describe a column and not just one item.

Most texts probably contain no numbered items at all, so the pass returns a list of zeros before it creates any font metrics in that case. Otherwise the work is one measurement per numbered item, as it is now, plus a walk over the blocks.

A few effects are visible to users of the layout. Items with narrower numbers start further right and have a little less width, so a text that just fitted on a line may wrap, and the layout's height can grow accordingly. While a reply is streaming in, the arrival of "10." moves the nine items before it to the right. I accept that, since the alternative is to reserve room for numbers that may never come. The pieces and their order stay as they are, so the text that a selection copies should not change.

A test can check this through `pieces()`, by comparing the `origin` x of the item texts. Items 9 and 10 should agree in a wide layout, also with a gap or a bullet between them. A list that restarts at 1 after 10 should start where a separate list with the same numbers does, and so should one that follows a heading. In a very narrow layout, a number with many digits should leave the other items where they stand without it. Comparing positions with each other and not with fixed values keeps such tests independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Lays out a markdown text for one width and theme, then paints it, maps points to text positions
  * and extracts selected text. The constructor walks the parsed blocks from top to bottom and fills
  * three lists: pieces (a QTextLayout for a block's text or a table cell), decorations and tables,
- * placed relative to the layout's top left corner. Finished layouts are shared through a cache, so
+ * placed relative to the layout's top left corner. The numbers of a numbered list are measured
+ * before the walk, so its items can share one left edge. Finished layouts are shared in a cache, so
  * what varies between views, the sideways scroll of tables and the selection, is passed in with
  * each call. tableOffsets is indexed like m_tables, and a Position names a piece and an offset in
  * its plain text.
@@ -30,6 +31,14 @@
 namespace {
 
 constexpr qreal kGap = 10;
+
+// The column that the numbers of a numbered list stand in: its left edge, and the space between it
+// and the items' text.
+constexpr qreal kNumberLeft = 4;
+constexpr qreal kNumberGap = 8;
+// The largest part of the layout's width that a number may take and still widen the column of its
+// whole list. A wider number gets the room it needs for its own item alone.
+constexpr qreal kMaxNumberShare = 0.25;
 
 // Whatever a layout depends on has to be part of the key, or a stale layout would be returned. The
 // theme is represented by its brightness alone, so two themes of equal brightness share entries,
@@ -105,6 +114,73 @@
 // difference between two readings shows how much was laid out anew.
 qint64 g_charsLaidOut = 0;
 
+// A numbered item's number as it is drawn. Measuring and painting both take it from here.
+QString numberText(const Block &block) { return block.number + QLatin1Char('.'); }
+
+// Whether a numbered list goes on past a block of this kind. Blank lines and bullets often stand
+// between the items of one list; anything else separates two lists.
+bool keepsListOpen(Block::Kind kind)
+{
+    switch (kind) {
+    case Block::Kind::Gap:
+    case Block::Kind::Bullet:
+    case Block::Kind::Ordered:
+        return true;
+    case Block::Kind::Rule:
+    case Block::Kind::Heading:
+    case Block::Kind::Paragraph:
+    case Block::Kind::Table:
+        break;
+    }
+    return false;
+}
+
+// Whether the count begins again at `next`: 1 after 10 does, while 1 after 1 does not, since some
+// writers number every item 1. A number too long to be read counts as 0.
+bool startsOver(const Block &previous, const Block &next)
+{
+    return next.number.toULongLong() < previous.number.toULongLong();
+}
+
+// Returns one width per block: for a numbered item that of its number column, for others 0. The
+// items of a list get the width of its widest number, where numbers above kMaxNumberShare of
+// `width` are left out. No item gets less than its own number needs.
+QList<qreal> numberColumns(const QList<Block> &blocks, const TextStyle &style, qreal width)
+{
+    QList<qreal> columns(blocks.size(), 0);
+    const auto isItem = [](const Block &block) { return block.kind == Block::Kind::Ordered; };
+    if (std::none_of(blocks.cbegin(), blocks.cend(), isItem))
+        return columns;
+
+    const QFontMetricsF metrics(style.font());
+    const qreal limit = width * kMaxNumberShare;
+    // The items of the list being read, as indexes into `blocks`, and its widest number so far.
+    QList<qsizetype> items;
+    qreal widest = 0;
+    const auto closeList = [&] {
+        for (const qsizetype i : std::as_const(items))
+            columns[i] = std::max(columns.at(i), widest);
+        items.clear();
+        widest = 0;
+    };
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const Block &block = blocks.at(i);
+        if (!keepsListOpen(block.kind))
+            closeList();
+        if (!isItem(block))
+            continue;
+        if (!items.isEmpty() && startsOver(blocks.at(items.constLast()), block))
+            closeList();
+        // Holds the item's own width until the list is closed.
+        columns[i] = metrics.horizontalAdvance(numberText(block));
+        if (columns.at(i) <= limit)
+            widest = std::max(widest, columns.at(i));
+        items << i;
+    }
+    closeList();
+    return columns;
+}
+
 } // namespace
 
 // Returns the text without its inline markup and fills `formats` with one range per run, end to
@@ -204,7 +280,12 @@
     // The top edge of the next block. Each case adds its space above, its content and its space
     // below, and the final value, rounded up, becomes the height.
     qreal y = 0;
-    for (const Block &block : SimpleMarkdown::read(text)) {
+    const QList<Block> blocks = SimpleMarkdown::read(text);
+    // The widest number of a list may be its last, so all are measured before the first is placed.
+    const TextStyle numberStyle = base.withWeight(700).withColor(m_mutedColor);
+    const QList<qreal> columns = numberColumns(blocks, numberStyle, w);
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const Block &block = blocks.at(i);
         switch (block.kind) {
         case Block::Kind::Gap:
             y += kGap;
@@ -235,15 +316,15 @@
         }
         case Block::Kind::Ordered: {
             y += 2;
-            const TextStyle numberStyle = base.withWeight(700).withColor(m_mutedColor);
-            const QString number = block.number + QLatin1Char('.');
-            const qreal numberWidth = QFontMetricsF(numberStyle.font()).horizontalAdvance(number);
-            m_decorations.append({Decoration::Kind::Number, QRectF(4, y + 1, numberWidth, numberStyle.lineHeight()),
-                                  number, numberStyle});
-            // The text starts 8 past the measured number: one that is 14 wide puts it at 4 + 14 +
-            // 8 = 26. Each item is indented by its own number, so a wider number moves its text
-            // further right.
-            const qreal left = 4 + numberWidth + 8;
+            // The rectangle is the whole column, and paint sets the number against its right edge.
+            const qreal column = columns.at(i);
+            m_decorations.append({Decoration::Kind::Number,
+                                  QRectF(kNumberLeft, y + 1, column, numberStyle.lineHeight()),
+                                  numberText(block), numberStyle});
+            // The text starts 8 past the column, which the items of a list share: with "9." 14 wide
+            // and "10." 21 wide, both texts start at 4 + 21 + 8 = 33. Only a number too wide to be
+            // shared moves the text of its own item further right.
+            const qreal left = kNumberLeft + column + kNumberGap;
             y += addText(block.text, base, left, y, w - left, Qt::AlignLeft);
             y += 2;
             break;
@@ -539,7 +620,9 @@
         case Decoration::Kind::Number:
             painter.setFont(d.style.font());
             painter.setPen(d.style.colorOr(m_mutedColor));
-            painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, d.text);
+            // Right-aligned in the list's column, so that the full stops stand below each other and
+            // the space before the text is the same for "9." and "10.".
+            painter.drawText(r, Qt::AlignRight | Qt::AlignVCenter, d.text);
             break;
         }
     }
